PaintedPixels and ShownGrey each walk a picture pixel by pixel and each decide for themselves which pixels count as painted. That rule should be stated once, so the two measures cannot drift apart, and both should keep giving the results they give now.

PaintedPixels and ShownGrey both turn the pixmap into a QImage, run the same nested loops over height and width, and skip pixels whose alpha is zero. One writes the test as a conditional that adds 1 or 0, the other as an early continue. The rule for what is painted therefore exists twice in different forms, and someone who later adds an alpha threshold to one could easily miss the other. The mean in ShownGrey would then cover different pixels from those that PaintedPixels counts.

I move the walk into a small function template, ForEachPaintedPixel, which takes a callable and hands it the QRgb of each pixel with non-zero alpha. PaintedPixels only increments a counter, and ShownGrey keeps just its weighting formula. Having ShownGrey call PaintedPixels for its count would be a smaller step, but the loops would stay duplicated and the picture would be walked twice. Collecting the pixels in a vector would also work, but it allocates storage that neither measure needs. A template parameter takes the lambdas directly, without std::function.

The present functions differ in one detail: ShownGrey converts the image to Format_ARGB32, while PaintedPixels reads it as toImage returns it. The shared walk keeps the conversion, because the grey is computed from those values. The count depends only on whether alpha is zero, and an 8-bit alpha channel survives that conversion, so the count does not change. A null pixmap gives an image with no rows, so the callable is never invoked: the count is 0 and ShownGrey still returns 255.

For a single black pixel with alpha 128, PaintedPixels gives 1 and ShownGrey gives 0 plus 255 * (1 - 128 / 255), which is 127, under both the present and the new lines. A pixel with alpha 0 adds nothing to either measure, before or after. The results stay the same, so I see no need for a new test: the expectations built on these two helpers already exercise the shared walk.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Pixels that are not transparent: a picture that draws nothing has none.
+// Hands `visit` each pixel that is not transparent: a picture that draws nothing has none.
+template <typename Visitor>
+void ForEachPaintedPixel(const QPixmap& pixmap, Visitor visit)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                visit(pixel);
+            }
+        }
+    }
+}
+
 int PaintedPixels(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage();
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            painted += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
-        }
-    }
+    ForEachPaintedPixel(pixmap, [&painted](QRgb) { ++painted; });
     return painted;
 }
 
@@ -73,20 +82,13 @@
 // picture shows on a light bar.
 double ShownGrey(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                continue;
-            }
-            const double alpha = qAlpha(pixel) / 255.0;
-            sum += qGray(pixel) * alpha + 255 * (1 - alpha);
-            ++painted;
-        }
-    }
+    ForEachPaintedPixel(pixmap, [&sum, &painted](QRgb pixel) {
+        const double alpha = qAlpha(pixel) / 255.0;
+        sum += qGray(pixel) * alpha + 255 * (1 - alpha);
+        ++painted;
+    });
     return painted ? sum / painted : 255;
 }
 
